Some characters that take no visible space still reach the terminal unescaped: soft hyphen, zero-width space, word joiner and the other format characters up to U+206F, byte order mark, and interlinear annotation marks. A file name holding one looks the same as a name without it, so the user cannot tell why a typed path does not match. Print these as \u{HHHH}, like the direction marks. Zero-width joiners and non-joiners should stay when they directly follow a visible character outside ASCII, because scripts and emoji need them there, and be escaped elsewhere. Existing escapes must not change.

PrintableText exists so that what the user sees is what the name holds. Today IsInvisibleControl decides which characters beyond ASCII are written as \u{HHHH}, and its condition covers C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. These are characters that affect how the rest of the line is shown. A character that simply shows nothing is not in the condition, so it falls through to Out.append and is copied as it is.

That leaves a practical problem. Take the name "logo", then U+FEFF, then ".png". The three bytes EF BB BF are valid UTF-8, IsInvisibleControl returns false for the code point, and the output is the same bytes, which most terminals probably draw as plain logo.png. The repair and analyze commands both put file names into the lines they print, so a user who retypes the name from such a line gets a different name. With the wider set the output is logo\u{FEFF}.png, and the cause is plain.

The characters I want to add are the soft hyphen U+00AD, the zero-width space U+200B, the whole block from U+2060 to U+206F, the byte order mark U+FEFF and the annotation marks U+FFF9 to U+FFFB. The block from U+2060 contains the isolates that are already escaped, so one range replaces the old one and fills the gaps around it. Khmer and Thai text can use U+200B to mark a possible line break, but it does not shape any letter, so the words remain readable with the escape between them.

Extending the existing condition would work, but it is already a chain of bare hexadecimal comparisons, and nine groups in one expression would be hard to check. A small table of inclusive ranges, each with a comment that says what it is, reads better and makes a later addition a single line. A linear std::any_of over nine entries is enough, because the text is a file name or a message. A binary search would only add the requirement that the table stays sorted.

The joiners U+200C and U+200D cannot simply go into that table. Persian uses the non-joiner inside ordinary words, several Indic scripts use the joiner to select a letter form, and many emoji are sequences held together by U+200D. The declaration promises that letters of any script stay as they are, and escaping every joiner would break such text apart. Leaving every joiner alone is no better, because one after an ASCII letter or at the start of the text is as invisible as a zero-width space.

So the decision for a joiner has to depend on what comes just before it. I keep it if the preceding character is outside ASCII, is not in the invisible table and is not itself a joiner; otherwise I escape it. The Persian sequence U+06CC, U+200C, U+062E therefore comes out unchanged, while "a", U+200D, "b", which is copied unchanged today, becomes a\u{200D}b. I do not look at the following character, because an Indic word can legitimately end in a joiner, and a rule that needs a letter on both sides would damage it.

This needs one boolean that lives across iterations of the loop. It starts as false, so a joiner at the very start of the text is escaped. It must also become false after an invalid byte, and that branch leaves through continue, so it needs its own assignment there. For every decoded character the value is computed at the end of the iteration from the code point alone, which makes it false after a newline, a tab or a backslash because these are below 0x80. A second joiner in a row is escaped, since the first one is not a character it can act on. That is slightly strict for rare Arabic shaping sequences, but the result is still readable.

I deliberately leave variation selectors and the tag characters alone. The selectors choose emoji presentation, also after an ASCII digit in keycap emoji, and the tags spell out some regional flags, so either would need a rule of its own. The signatures of PrintableText and PrintLine stay as they are, so callers compile unchanged. The comment on the declaration mentions only direction marks among the invisible characters; it does not become wrong, but it could be widened separately.

Tests should pin one character from each new range, plus U+2060 and U+206F as the ends of the widened block. For joiners they should cover the start of the text, the position after an ASCII letter, the position after an invalid byte, two joiners in a row, a Persian word and an emoji sequence. A few of the old cases, such as U+202E giving \u{202E} and U+0085 giving \u{0085}, belong there too, because the table now carries them.

@@ -1,7 +1,9 @@
 #include "cli/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +35,34 @@
     return Length;
 }
 
-// Characters that change how the rest of the line is shown: C1 controls, direction marks,
-// embeddings, overrides and isolates, and the line and paragraph separators.
-bool IsInvisibleControl(char32_t C) {
-    return (C >= 0x80 && C <= 0x9F) || C == 0x061C || C == 0x200E || C == 0x200F || (C >= 0x2028 && C <= 0x202E) ||
-           (C >= 0x2066 && C <= 0x2069);
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing themselves or change how the rest of the line is shown. They
+// are always escaped; no script needs them to shape its letters.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t C) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [C](const TCodePointRange& Range) { return C >= Range.First && C <= Range.Last; });
 }
+
+// The zero-width non-joiner and joiner. They are invisible too, but Persian, Indic scripts and
+// emoji sequences need them, so whether they are escaped depends on the character before.
+bool IsJoiner(char32_t C) { return C == 0x200C || C == 0x200D; }
 
 std::string Hex(unsigned Value, int Digits) {
     char Buffer[16];
@@ -51,11 +75,15 @@
 std::string PrintableText(const std::string& Text) {
     std::string Out;
     Out.reserve(Text.size());
+    // Whether the character just before is one that a joiner can act on: outside ASCII, and
+    // neither invisible nor a joiner itself.
+    bool CanJoin = false;
     for (std::size_t i = 0; i < Text.size();) {
         char32_t C = 0;
         const std::size_t Length = DecodeUtf8(Text, i, C);
         if (Length == 0) {
             Out += "\\x" + Hex(std::uint8_t(Text[i]), 2);
+            CanJoin = false;
             ++i;
             continue;
         }
@@ -71,10 +99,11 @@
         else if (C == '\\')
             Out += "\\\\";
 #endif
-        else if (IsInvisibleControl(C))
+        else if (IsInvisible(C) || (IsJoiner(C) && !CanJoin))
             Out += "\\u{" + Hex(unsigned(C), 4) + "}";
         else
             Out.append(Text, i, Length);
+        CanJoin = C >= 0x80 && !IsInvisible(C) && !IsJoiner(C);
         i += Length;
     }
     return Out;
